When a server sends more bytes than it announced, the progress line drops the announced size, so it looks as if no size had been given. In that case, keep showing the announced size and mark it as exceeded, so the user can see the mismatch.

The condition `total > 0 && received <= total` in `update` treats two different situations alike. If `total` is 0, the server announced no size and there is nothing to compare with. If `received` is greater than `total`, the server did announce a size and it turned out wrong, yet the line still shrinks to the bare amount. A user who has just seen a share of the announced size watches it disappear without explanation.

I want the second case to say what happened. For `update(5120, 4096, ...)` that gets past the timing checks, the present lines draw "5.0 KiB"; the new ones draw "5.0 KiB of 4.0 KiB (over)". Simply letting the percentage run past 100 would be shorter, but it fails for small excesses. With 4097 bytes received of 4096, integer division gives 100, so the line would read "4.0 KiB of 4.0 KiB (100%)" and hide the mismatch. A word makes it clear even when both rounded amounts look equal.

The word also has to be short, because the address is cut to leave a fixed room for the amount. A full sentence would risk wrapping the line, whereas "(over)" takes exactly as many columns as "(100%)", the widest share there is today. I put the text after the received amount into a small helper, `announced_share`, which returns an empty string when `total` is 0. That keeps the three cases together and leaves `update` with the timing decision and one call to `draw`. The percentage is computed only when `total` is nonzero and not exceeded, so there is no division by zero.

The HTTP code passes its received and total counts straight to `update`, so nothing has to change there. A test should pin down 5120 of 4096 and 4097 of 4096 as exceeded, and 4096 of 4096 as still "(100%)". It should also check that a `total` of 0 still gives only the received amount.

@@ -23,6 +23,21 @@
     return shown;
 }
 
+// What follows the received amount: the announced size and the share of it,
+// or nothing when no size was announced. A server may send more than it
+// announced; the line then says "over" instead of a share, which takes no
+// more columns than "100%".
+std::string announced_share(std::uint64_t received, std::uint64_t total) {
+    if (total == 0) return "";
+    std::string share;
+    if (received > total) {
+        share = "over";
+    } else {
+        share = std::to_string(received * 100 / total) + "%";
+    }
+    return " of " + byte_amount(total) + " (" + share + ")";
+}
+
 }  // namespace
 
 std::string byte_amount(std::uint64_t bytes) {
@@ -46,10 +61,7 @@
                               std::chrono::steady_clock::duration elapsed) {
     if (finished_ || elapsed < QUIET_TIME || elapsed - last_drawn_ < REDRAW_INTERVAL) return;
     last_drawn_ = elapsed;
-    std::string amount = byte_amount(received);
-    if (total > 0 && received <= total)
-        amount += " of " + byte_amount(total) + " (" + std::to_string(received * 100 / total) + "%)";
-    draw(amount);
+    draw(byte_amount(received) + announced_share(received, total));
 }
 
 void TransferProgress::finish() {
